AppIdOfUnit gives back a wrong application id when the unit name holds a systemd escape other than the one for a dash: a space, an accented letter or any other escaped character stays as raw \xNN text. The id should read as the application's real name, because portal permissions are kept per id.

systemd writes each byte that a unit name may not hold as \x followed by two hex digits. The step of AppIdOfUnit just before the final dot check knows just one of these escapes, since it replaces \x2d with a dash and leaves every other sequence in place. The comment above it speaks of escaping in general, so the code does less than it says. The resulting id goes to the portal grabber through AppId when the program's own registration has not succeeded, and an id that still contains escape text probably matches nothing the portal has stored.

Adding more replace calls for single characters would only move the gap. Escapes also stand for bytes, not characters, so a letter outside ASCII arrives as two or more of them and has to be put together before it is read as UTF-8. I therefore decode the name in one pass over its UTF-8 bytes and convert the result back at the end. A single pass also ensures that an escaped backslash followed by x2d is not decoded a second time. The decoding has to stay after the launcher is cut off, because a dash that belongs to the id must not be taken for the separator.

With app-gnome-org.example.My\x20App-1234.scope, the name at that step is org.example.My\x20App, and today it is returned like that; afterwards it is org.example.My App. Likewise, org.example.Caf\xc3\xa9 comes back unchanged today and becomes org.example.Café. A name with \x2d gives the same id as before.

A backslash that is not followed by x and two lower-case hex digits stays as it is, which also keeps an upper-case \x2D untouched, as now. fromHex skips characters that are not hex digits, so I compare the decoded byte's toHex with the input to reject malformed sequences. The check for a dot still runs last, so a name whose only dot is written \x2e now counts as an id, where today it gives an empty string. Tests should pin down the space, the two-byte letter, the dash and a truncated escape.

@@ -29,6 +29,26 @@
         return r;
     }();
     return registration;
+}
+
+// Undoes systemd's escaping in a unit name: \x and two lower-case hex digits stand for one byte of
+// the UTF-8 text; anything else, a malformed escape too, stays as it is.
+QString Unescaped(const QString& name)
+{
+    const QByteArray escaped = name.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QByteArray hex = escaped.mid(i, 2) == "\\x" ? escaped.mid(i + 2, 2) : QByteArray();
+        // fromHex skips what is not a hex digit, so the byte must give the same digits back.
+        const QByteArray byte = QByteArray::fromHex(hex);
+        if (!byte.isEmpty() && byte.toHex() == hex) {
+            bytes += byte;
+            i += 3;
+        } else {
+            bytes += escaped[i];
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The unit the program runs in: the last element of its cgroup in the
@@ -107,7 +127,7 @@
     if (dash >= 0)
         name = name.mid(dash + 1);
     // systemd escapes what a unit name may not hold.
-    name.replace(QLatin1String("\\x2d"), QLatin1String("-"));
+    name = Unescaped(name);
     // A name without a dot, such as a bare launcher part, is not taken as an application id.
     return name.contains(QLatin1Char('.')) ? name : QString();
 }
